Key lookup and array building do avoidable work, and both sit on the path that reads a document's values. Looking up a key compares the full bytes of entries that merely have the same length. A short array such as a page box gets fresh storage several times while it fills, and one that starts with a reference and continues with other items is relocated again almost at once. An array built from a known list goes through the same steps. Make these operations cheaper. Lookup results, item order and the compact form for arrays of references must stay the same.

Two operations matter here: `PdfDict::Find`, which runs for each key that gets looked up, and the filling of a `PdfArray`, which happens for each array that gets built. Neither has a wrong result today. What bothers me is how much work they do for small inputs, because dictionaries of a handful of entries and arrays of two to six items are probably what most documents are made of.

`Find` walks `entries` and tests `k == key`. That comparison is between a `std::string` and a `std::string_view`, and common library implementations check the lengths first and then compare the bytes, usually through a `memcmp` call. The length check helps less than it seems, because PDF keys cluster around a few lengths. Take a trailer whose entries are Size, Root, Info and Prev, and look up "Prev", as the cross-reference reader does. All four keys have four bytes, so the lengths reject none of them and the bytes are compared four times to find one match.

The first bytes of those keys are S, R, I and P. If the first byte is tested right after the length, the first three entries fall out on an inline comparison, and only the matching entry needs its bytes compared in full. That is what `SameKey` does, and it gives the same answer as `==` for every pair of strings.

The obvious alternative for lookup is an index, either a hash map or sorted entries. I decide against both. `entries` is a public vector in the header, so other code can add to it directly, and an index would have to live in that struct and be kept in step with it. Sorting would also lose the file's entry order, and with it the rule that the first of two equal keys wins. For dictionaries of ordinary size, a scan with a cheap rejection is probably at least as good anyway.

One edge case needs care in the comparison. A name may be empty, and calling `front()` on an empty `string_view` is undefined. `SameKey` therefore returns true for an empty key once the lengths have matched, before it looks at any byte. Names can also contain a zero byte, so the comparison has to use `memcmp` with an explicit size and not a function that stops at a terminator.

The array side has a different cause. `push_back` sends the first item that is no reference into `values_` without reserving anything, unless references came before it. With an implementation that doubles its capacity, the box [0 0 612 792] gets storage for one value, then two, then four: three allocations, and three values moved along the way. A `PdfObject` holds a string and three shared pointers besides its numbers, so each move is noticeably more than copying a word. Reserving four places when the first whole value arrives brings this down to one allocation and no relocation.

When references come first, the present code reserves `refs_.size() + 1`, which is exactly enough for the item in hand and leaves nothing for the next one. A destination such as [4 0 R /XYZ 0 792 0] shows the effect. Its reference goes to `refs_`, the name makes `values_` reserve two places, the first number forces growth to four, and the last number forces growth to eight. With `refs_.size() + kValueRoom` the reservation is 1 + 4 = 5 places, and the whole destination fits exactly.

Converting the references is also slightly wasteful, since `MakeRef` builds a complete value that is then moved into the vector. `AppendRef` creates the value in its final place and sets `kind` and `ref` there. The result is the same as what `MakeRef` produces, because the remaining members keep their defaults. I leave the release of the capacity of `refs_` in place, as the rule that one of the two vectors is empty depends on clearing it, and a long list of identities should not linger beside the values.

The size of the reservation is a trade-off. The object parser calls `shrink_to_fit` on arrays up to its shrink limit, so a one-item array such as [/FlateDecode] now gets four places and then a second, exact allocation with one move, where today it needs a single allocation. A two-item array of plain values needs two allocations either way. From three items on, the reservation saves work. A larger value would help slightly longer arrays but would cost more in the one-item case and would miss the exact fit for boxes and destinations, so I settle on four.

Arrays that are never shrunk may keep a few unused places. That is bounded by a small constant, and later growth remains the vector's own, so long arrays still grow at amortised constant cost. `held_bytes` is computed from sizes and not capacities, so what it reports does not move. Arrays made up of references do not touch the reservation at all, which keeps the compact form for large page trees and annotation lists.

The initializer-list constructor currently passes each item to `push_back`, whose parameter is by value. Every item is thus copied into the parameter first and then moved into storage, even a reference of which just the identity is kept. Since the complete list is known at the start, the constructor can look for the first item that is no reference. If there is none, it reserves `refs_` once and copies the identities. Otherwise it reserves `values_` to the exact size, adds the leading references with `AppendRef` and copies the rest straight into place. The array ends up in the same form that repeated `push_back` gives, including for an empty list, where both vectors stay empty.

Signatures stay as the header declares them, and the helpers can live in the unnamed namespace because they take the vector or the strings as arguments and need no access to private members. `std::find_if_not` needs `<algorithm>` and `std::memcmp` needs `<cstring>`. The comment at the top of the file describes how `Find` and `PdfArray` work, so it should mention the early rejection and the spare room as well.

Tests should pin down behaviour and not allocation counts, which depend on the library. For lookup I want a duplicate key returning its first entry, an empty key both present and absent, and two keys of equal length that share a first byte, such as Font and Form. For arrays I want references followed by a name and numbers to come back in order, a reference after a plain value to stay in place, and the list constructor to agree with repeated `push_back` in `size()`, `at()` and `values().size()`. An all-reference list should still report eight bytes per item through `held_bytes`.

@@ -1,11 +1,17 @@
 /*
  * Builds the reader's parsed values and turns them into message text. Get finds a key in a
  * dictionary or stream dictionary through PdfDict::Find, and returns the shared NullObject
- * whenever the entry is absent, so it can always hand back a reference. PdfArray holds its items
- * as bare identities until the first item that is not a reference arrives. ObjectName, ShortItem
- * and Described write the phrases that fault messages use.
+ * whenever the entry is absent, so it can always hand back a reference. Find turns down most
+ * entries by the length and first byte of their keys, without comparing the keys in full.
+ * PdfArray holds its items as bare identities until the first item that is not a reference
+ * arrives. It then keeps whole values, in storage with room for a few more, so that short arrays
+ * are seldom moved while they fill. ObjectName, ShortItem and Described write the phrases that
+ * fault messages use.
  */
 #include "pdf_object.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "found_text.h"
 
@@ -23,6 +29,29 @@
 }
 
 namespace {
+
+// The places reserved for whole values when an array meets its first item that is no reference,
+// that item included. A box such as [0 0 612 792] fits exactly, and so does a destination such as
+// [4 0 R /XYZ 0 792 0], whose leading reference is counted on top.
+constexpr std::size_t kValueRoom = 4;
+
+bool IsRef(const PdfObject& item) { return item.kind == ObjKind::kRef; }
+
+// The same answer as entry == key. Many keys of one dictionary share a length, so the first byte
+// is tested before the bytes are compared in full.
+bool SameKey(const std::string& entry, std::string_view key) {
+  if (entry.size() != key.size()) return false;
+  // The empty name is a valid key and has no first byte.
+  if (key.empty()) return true;
+  return entry.front() == key.front() && std::memcmp(entry.data(), key.data(), key.size()) == 0;
+}
+
+// Adds what MakeRef(id) gives to `values`, filled in where it stays instead of moved there.
+void AppendRef(std::vector<PdfObject>& values, ObjectId id) {
+  PdfObject& value = values.emplace_back();
+  value.kind = ObjKind::kRef;
+  value.ref = id;
+}
 
 // A number, name or reference as written; other items are named by their kind alone.
 std::string ShortItem(const PdfObject& item) {
@@ -76,9 +105,10 @@
 }
 
 const PdfObject* PdfDict::Find(std::string_view key) const {
-  // A linear scan in entry order, so when a key appears twice, its first entry wins.
+  // A linear scan in entry order, so when a key appears twice, its first entry wins. SameKey
+  // keeps the step over an entry that does not match cheap.
   for (const auto& [k, v] : entries)
-    if (k == key) return &v;
+    if (SameKey(k, key)) return &v;
   return nullptr;
 }
 
@@ -91,7 +121,17 @@
 }
 
 PdfArray::PdfArray(std::initializer_list<PdfObject> items) {
-  for (const PdfObject& item : items) push_back(item);
+  // The whole list is known, so the form that push_back would end in is known too, and the vector
+  // for it is allocated once, at its exact size.
+  const auto first_value = std::find_if_not(items.begin(), items.end(), IsRef);
+  if (first_value == items.end()) {
+    refs_.reserve(items.size());
+    for (const PdfObject& item : items) refs_.push_back(item.ref);
+    return;
+  }
+  values_.reserve(items.size());
+  for (auto it = items.begin(); it != first_value; ++it) AppendRef(values_, it->ref);
+  values_.insert(values_.end(), first_value, items.end());
 }
 
 PdfObject PdfArray::at(std::size_t index) const {
@@ -102,17 +142,19 @@
 
 void PdfArray::push_back(PdfObject item) {
   // Items stay compact only until the first non-reference arrives. After that, references also go
-  // to values_.
-  if (values_.empty() && item.kind == ObjKind::kRef) {
-    refs_.push_back(item.ref);
-    return;
-  }
-  if (!refs_.empty()) {
-    // The first item that is no reference turns the identities kept so far into values.
-    values_.reserve(refs_.size() + 1);
-    for (ObjectId id : refs_) values_.push_back(PdfObject::MakeRef(id));
+  // to values_, and this block is skipped.
+  if (values_.empty()) {
+    if (IsRef(item)) {
+      refs_.push_back(item.ref);
+      return;
+    }
+    // The first item that is no reference turns the identities kept so far, if any, into values.
+    // More items usually follow it, so there is room for them as well.
+    values_.reserve(refs_.size() + kValueRoom);
+    for (ObjectId id : refs_) AppendRef(values_, id);
+    // Clearing refs_ keeps the rule that one of the two vectors is empty; shrinking it frees its
+    // capacity.
     refs_.clear();
-    // Frees the capacity of refs_, keeping the rule that one of the two vectors is empty.
     refs_.shrink_to_fit();
   }
   values_.push_back(std::move(item));
